The cutscene tests look at the camera on only a few frames of each move. A glide that jumps between its first and last step would pass, the ship's zoom is not checked at all, and the check that the camera behaviours are off passes when just one of them is. For the room, ship and controller focus shots, the tests should follow the camera through each frame of the moves and holds they describe, with steering and both behaviours off. A cutscene that takes over from one interrupted half-way should be covered too. Game code stays as it is.

The cutscene tests advance the engine by a counted number of frames and compare the rig at selected moments. In the room test, the holder is compared after the first of the four steps of the move in, and then again after three more frames. Whatever happens on the second and third step is unobserved. A rig that jumps to the target on the second step and waits there would satisfy the same assertions, although the point of a glide is that it does not do that.

The ship test is thinner. After five frames it compares HolderPosition with the ship's x and z at the rig's own height, and on the first frame of the move back it asserts only that the holder has left that point. CameraLocal does not appear in it, so the zoom is never compared with anything. The ship's configuration asks for a zoom of 6, and a cutscene that ignored that value would pass.

The third weakness is in CameraBehavioursEnabled, which returns the conjunction of the CameraZoom and CameraFollow flags. As an EXPECT_TRUE after a cutscene it is right, because both must be on. Under EXPECT_FALSE it is weak: with CameraFollow off and CameraZoom still on, the conjunction is false and the assertion passes. During a cutscene I want to know that each of the two is off, so that needs two separate expectations.

I could add more ExpectNear calls between the existing ones, but each test would then repeat the same interpolation by hand, with its own frame arithmetic. The tests all describe the same few phases: wait, glide, hold, glide back. So I give the fixture one check for a still camera and one for a move, and each advances the engine one frame at a time. A test then reads as the sequence of phases, and a failure names the phase and the step through SCOPED_TRACE.

Both checks work on a small value, Shot, which holds the holder's world position and the camera's local position. Keeping the two together is what closes the ship's gap, since there is no way to check a glide without also stating its zoom. ShotOver derives the destination from the target object's current position, the starting height and a zoom amount. This is the same expectation the tests now spell out as p1 and z1.

ExpectGlide takes the curves as parameters and uses a straight line by default. The existing room check expects exactly a quarter of the distance after the first step, which fits a straight line, and the fourth step ends on the target. The ship and the controller probably share those defaults, since they are set up through the same Rig settings and use the same field names. For a straight line the expected shares are 0.25, 0.5, 0.75 and 1.

The curve test shows the difference best. Its position curve has a flat start and a slope of 2 at the end, so the four steps should give 0.0625, 0.25, 0.5625 and 1. At present only the first of these is compared on the way in, and only the first on the way back. With the new check all eight positions are compared.

The zoom curve in that test rises to 1.5 at the middle and returns to 1. With straight segments its values are 0.75, 1.5, 1.25 and 1, which clamp to 0.75, 1, 1 and 1. Today only the clamped second step is compared, once in each direction. I write out the tangents of this curve explicitly, because the middle key would otherwise leave its slopes to the loader. Keys turns the same AnimationCurve object into scene data, so the test and the cutscene evaluate the same keys.

The frame counts have to stay exact. DT is 0.0625, so the delay of 0.125 is two frames and the move of 0.25 is four. I name those counts DELAY_FRAMES and GLIDE_FRAMES and compute the scene settings from them, which yields the same two durations as before. The first step of the move falls on the frame on which the delay ends, so the waiting phase to check is DELAY_FRAMES - 1 frames, not two.

The room test keeps its timeline through the effects. Effect A is still inactive one frame after the arrival and active on the next. Its duration is two frames, so one frame later the journal must not contain effect B yet, and I pin that as well. Two more frames bring effect B, as the present three-frame advance does. The holder is now compared on all five of these frames, together with the zoom, instead of once at the end.

In the queue test, the room's cutscene ends and the ship's begins on the tenth frame. I check that frame as a hold at the start shot, which also confirms that steering and both behaviours are off again after the hand-over. The ship then waits one frame, glides for four, holds for three and glides back for four. That makes the same twelve frames the test advances in one go today, so the final frame and its journal check still line up.

One case has no path check at all: a waiting cutscene that takes the camera because the playing one is switched off half-way. CutsceneQueue documents that each cutscene starts from wherever the camera is when its turn comes. I stop the room's cutscene after the second of its four steps, where the rig is half of the way over and the zoom has gained 2 of its 4 units. The ship's cutscene must start from that shot, zoom in by 6 from there, and return to it rather than to the original position. The journal must show the ship starting while steering is still locked, and no finish for the room.

The controller test advances past the whole room cutscene first, because that path is covered elsewhere. The room has no effects there, so it is over after DELAY_FRAMES + 2 * GLIDE_FRAMES, which is ten frames. From then on the focus gets the same treatment as the ship: one waiting frame, a glide with a zoom of 2, a single held frame on which the shake has been started once, and the glide back. The check that steering returns follows on the next frame, as it does now.

All the comparisons keep the tolerance of ExpectNear, 1e-4 per component, which is ample for interpolating these coordinates in floats. No present expectation is lost: each comparison with p0, p1, z0 or z1 is one of the frames that the new checks visit. The one remaining assumption to confirm by running the suite is that the ship and the controller move on the same straight default curves as the room.

@@ -8,6 +8,7 @@
 #include "control/CameraZoom.h"
 #include "control/CharacterIOMovement.h"
 #include "game/GameTypes.h"
+#include "platform/animation/AnimationCurve.h"
 #include "platform/animation/FeedbackPlayer.h"
 #include "platform/core/Log.h"
 #include "platform/data/DiContainer.h"
@@ -29,6 +30,9 @@
 {
 // A frame length that adds up exactly in binary, so the counts of frames below are exact.
 constexpr float DT = 0.0625f;
+// How many such frames the initial delay and each move take, unless a test sets its own.
+constexpr int DELAY_FRAMES = 2;
+constexpr int GLIDE_FRAMES = 4;
 
 template <class T> T* Named(const Scene& scene, const std::string& name)
 {
@@ -85,7 +89,7 @@
         {"m_PlayerMovement", "Astronaut"}, {"m_CameraZoom", "Rig"},
         {"m_CameraFollow", "Rig"},         {"m_Camera", "Main Camera"},
         {"m_CameraHolder", "Rig"},         {"m_ObjectsToInactivate", {"Controls", "Hidden Button"}},
-        {"m_InitialDelay", 0.125},         {"m_ZoomDuration", 0.25}};
+        {"m_InitialDelay", DELAY_FRAMES * DT}, {"m_ZoomDuration", GLIDE_FRAMES * DT}};
     rig.update(fields);
     return rig;
 }
@@ -167,6 +171,29 @@
     EXPECT_NEAR(actual.z, expected.z, 1e-4f) << what;
 }
 
+// A curve as scene files write it, with every tangent given.
+nlohmann::json Keys(const AnimationCurve& curve)
+{
+    nlohmann::json keys = nlohmann::json::array();
+    for (const Keyframe& k : curve.Keys())
+        keys.push_back(nlohmann::json::array({k.Time, k.Value, k.InTangent, k.OutTangent}));
+    return keys;
+}
+
+// Where the camera is: the rig's holder in the world, and the camera within the rig.
+struct Shot
+{
+    glm::vec3 Holder;
+    glm::vec3 CameraLocal;
+};
+
+// The shot part of the way between two others; a share of 0 is `from`, a share of 1 is `to`.
+Shot Between(const Shot& from, const Shot& to, float positionShare, float zoomShare)
+{
+    return {from.Holder + (to.Holder - from.Holder) * positionShare,
+            from.CameraLocal + (to.CameraLocal - from.CameraLocal) * zoomShare};
+}
+
 class CutsceneTest : public ::testing::Test
 {
   protected:
@@ -193,50 +220,83 @@
     }
     const std::vector<std::string>& Journal() { return CutsceneJournal::Current().Entries; }
 
+    Shot CurrentShot() { return {HolderPosition(), CameraLocal()}; }
+    // Over the target where it stands now, at the height of `start` and zoomed in from it.
+    Shot ShotOver(const std::string& target, const Shot& start, float zoomAmount)
+    {
+        const glm::vec3 p = t.Object(target).Node().Position();
+        return {glm::vec3(p.x, start.Holder.y, p.z), start.CameraLocal + glm::vec3(0, 0, zoomAmount)};
+    }
+    void ExpectShot(const Shot& expected)
+    {
+        ExpectNear(HolderPosition(), expected.Holder, "the holder");
+        ExpectNear(CameraLocal(), expected.CameraLocal, "the camera in the rig");
+    }
+    // A cutscene has the camera: no steering, and each of the camera behaviours is off.
+    void ExpectCameraTaken()
+    {
+        EXPECT_FALSE(Mover().CanMove);
+        EXPECT_FALSE(t.Component<CameraZoom>("Rig").Enabled());
+        EXPECT_FALSE(t.Component<CameraFollow>("Rig").Enabled());
+    }
+    // Runs the frames; the cutscene keeps the camera still in every one of them.
+    void ExpectHold(const Shot& shot, int frames, const std::string& what)
+    {
+        for (int frame = 1; frame <= frames; ++frame)
+        {
+            SCOPED_TRACE(what + ", frame " + std::to_string(frame));
+            t.Frames(1, DT);
+            ExpectShot(shot);
+            ExpectCameraTaken();
+        }
+    }
+    // Runs one whole move; every step of it is where the curves, clamped to 0..1, put it.
+    void ExpectGlide(const Shot& from, const Shot& to, const std::string& what,
+                     const AnimationCurve& position = AnimationCurve::Linear(0, 0, 1, 1),
+                     const AnimationCurve& zoom = AnimationCurve::Linear(0, 0, 1, 1))
+    {
+        for (int step = 1; step <= GLIDE_FRAMES; ++step)
+        {
+            SCOPED_TRACE(what + ", step " + std::to_string(step));
+            t.Frames(1, DT);
+            const float time = static_cast<float>(step) / GLIDE_FRAMES;
+            ExpectShot(Between(from, to, glm::clamp(position.Evaluate(time), 0.0f, 1.0f),
+                               glm::clamp(zoom.Evaluate(time), 0.0f, 1.0f)));
+            ExpectCameraTaken();
+        }
+    }
+
     TestEngine t;
 };
 
 TEST_F(CutsceneTest, ARoomCutsceneGlidesInAtItsHeightFiresItsEffectsOnTimeGlidesBackAndRestoresEverything)
 {
     Load({Holder("Room Cutscene", RoomCutscene())});
-    const glm::vec3 p0 = HolderPosition();
-    const glm::vec3 z0 = CameraLocal();
+    const Shot start = CurrentShot();
     Mover().RunTowards({1, 0, 0});
 
     Cutscene("Room Cutscene").Play();
     EXPECT_THAT(Journal(), ElementsAre("room start (free)"));
-    EXPECT_FALSE(Mover().CanMove);
+    ExpectCameraTaken();
     EXPECT_NE(Mover().MoveDirection(), glm::vec3(0.0f)) << "locked without a forced stop";
-    EXPECT_FALSE(CameraBehavioursEnabled());
     EXPECT_FALSE(t.Object("Controls").ActiveSelf());
 
     // The target moves during the initial delay: the glide goes where it stands when the delay ends.
     t.Object("Room").Node().SetPosition({24, 3, 26});
-    t.Frames(1, DT);
-    ExpectNear(HolderPosition(), p0, "still waiting");
-    t.Frames(1, DT); // the delay is over: the first step of the move in (t = 0.25)
-    const glm::vec3 p1(24, p0.y, 26);
-    const glm::vec3 z1 = z0 + glm::vec3(0, 0, 4);
-    ExpectNear(HolderPosition(), p0 + (p1 - p0) * 0.25f);
-    ExpectNear(CameraLocal(), z0 + (z1 - z0) * 0.25f);
-    t.Frames(3, DT);
-    ExpectNear(HolderPosition(), p1, "over the room, at the rig's own height");
-    ExpectNear(CameraLocal(), z1);
-
-    t.Frames(1, DT); // the first effect waits its delay
+    const Shot room = ShotOver("Room", start, 4);
+    ExpectHold(start, DELAY_FRAMES - 1, "still waiting");
+    ExpectGlide(start, room, "over to the room");
+
+    ExpectHold(room, 1, "the first effect waits its delay");
     EXPECT_FALSE(t.Object("Effect A").ActiveSelf());
-    t.Frames(1, DT);
+    ExpectHold(room, 1, "the first effect fires");
     EXPECT_TRUE(t.Object("Effect A").ActiveSelf());
-    t.Frames(3, DT); // its duration, then the second effect's zero delay
+    ExpectHold(room, 1, "the first effect lasts");
+    EXPECT_THAT(Journal(), ElementsAre("room start (free)", "effect A (locked)"));
+    ExpectHold(room, 2, "the rest of its duration, then the second effect's zero delay");
     EXPECT_THAT(Journal(), ElementsAre("room start (free)", "effect A (locked)", "effect B (locked)"));
-    ExpectNear(HolderPosition(), p1, "the camera holds while the effects fire");
-
-    t.Frames(1, DT); // the move back, on the same curves
-    ExpectNear(HolderPosition(), p1 + (p0 - p1) * 0.25f);
-    t.Frames(3, DT);
-    ExpectNear(HolderPosition(), p0);
-    ExpectNear(CameraLocal(), z0);
-    EXPECT_FALSE(Mover().CanMove);
+
+    ExpectGlide(room, start, "back from the room");
     EXPECT_EQ(Journal().size(), 3u);
 
     t.Frames(1, DT);
@@ -251,24 +311,18 @@
 TEST_F(CutsceneTest, TheMoveBackRunsTheSameClampedCurvesFromTheTarget)
 {
     // An ease-in position curve and a zoom curve that overshoots to 1.5 halfway (clamped to 1).
+    const AnimationCurve ease({{0, 0, 0, 0}, {1, 1, 2, 2}});
+    const AnimationCurve overshoot({{0, 0, 3, 3}, {0.5f, 1.5f, 3, -1}, {1, 1, -1, -1}});
     Load({Holder("Room Cutscene", RoomCutscene({{"m_InitialDelay", 0},
                                                 {"m_UnlockEffects", nlohmann::json::array()},
-                                                {"m_PositionCurve", {{0, 0, 0, 0}, {1, 1, 2, 2}}},
-                                                {"m_ZoomCurve", {{0, 0}, {0.5, 1.5}, {1, 1}}}}))});
-    const AnimationCurve ease({{0, 0, 0, 0}, {1, 1, 2, 2}});
-    const glm::vec3 p0 = HolderPosition();
-    const glm::vec3 z0 = CameraLocal();
-    Cutscene("Room Cutscene").Play();
-    t.Frames(1, DT); // a zero delay: the move in starts one frame after Play
-    const glm::vec3 p1(20, p0.y, 30);
-    const glm::vec3 z1 = z0 + glm::vec3(0, 0, 4);
-    ExpectNear(HolderPosition(), p0 + (p1 - p0) * ease.Evaluate(0.25f), "eases in");
-    t.Frames(1, DT);
-    ExpectNear(CameraLocal(), z1, "the overshoot is clamped");
-    t.Frames(3, DT); // the last step of the move in, then the first of the move back
-    ExpectNear(HolderPosition(), p1 + (p0 - p1) * ease.Evaluate(0.25f), "eases in on the way back too");
-    t.Frames(1, DT);
-    ExpectNear(CameraLocal(), z0);
+                                                {"m_PositionCurve", Keys(ease)},
+                                                {"m_ZoomCurve", Keys(overshoot)}}))});
+    const Shot start = CurrentShot();
+    const Shot room = ShotOver("Room", start, 4);
+    Cutscene("Room Cutscene").Play();
+    // A zero delay: the move in starts one frame after Play.
+    ExpectGlide(start, room, "eases in", ease, overshoot);
+    ExpectGlide(room, start, "eases in on the way back too", ease, overshoot);
 }
 
 TEST_F(CutsceneTest, TheShipCutsceneShakesAfterTheMoveInAndHoldsForItsFocusDuration)
@@ -276,21 +330,18 @@
     Load({Holder("Ship Cutscene", ShipCutscene())});
     FeedbackPlayer& shake = t.Component<FeedbackPlayer>("Shaker");
     const glm::vec3 rest = t.Object("Shaker").Node().LocalPosition();
-    const glm::vec3 p0 = HolderPosition();
+    const Shot start = CurrentShot();
+    const Shot ship = ShotOver("Ship", start, 6);
     Cutscene("Ship Cutscene").Play();
-    t.Frames(5, DT); // the delay, then the four steps of the move in
-    ExpectNear(HolderPosition(), {-12, p0.y, 6}, "over the ship, at the rig's own height");
+    ExpectHold(start, DELAY_FRAMES - 1, "still waiting");
+    ExpectGlide(start, ship, "over to the ship");
     EXPECT_EQ(shake.PlayCount(), 0);
-    t.Frames(1, DT);
+    ExpectHold(ship, 1, "the shake starts");
     EXPECT_EQ(shake.PlayCount(), 1);
     EXPECT_NE(t.Object("Shaker").Node().LocalPosition(), rest) << "shaking";
-    t.Frames(2, DT); // the focus holds three frames in all
-    ExpectNear(HolderPosition(), {-12, p0.y, 6});
+    ExpectHold(ship, 2, "the focus holds three frames in all");
     ExpectNear(t.Object("Shaker").Node().LocalPosition(), rest, "the shake ends where it began");
-    t.Frames(1, DT);
-    EXPECT_NE(HolderPosition(), glm::vec3(-12, p0.y, 6)) << "moving back";
-    t.Frames(3, DT);
-    ExpectNear(HolderPosition(), p0);
+    ExpectGlide(ship, start, "back from the ship");
     t.Frames(1, DT);
     EXPECT_THAT(Journal(), ElementsAre("ship start (free)", "ship finish (free)"));
 }
@@ -299,7 +350,9 @@
 {
     Load({Holder("Room Cutscene", RoomCutscene({{"m_UnlockEffects", nlohmann::json::array()}})),
           Holder("Ship Cutscene", ShipCutscene())});
-    const glm::vec3 p0 = HolderPosition();
+    const Shot start = CurrentShot();
+    const Shot room = ShotOver("Room", start, 4);
+    const Shot ship = ShotOver("Ship", start, 6);
     // The ship's last stash area also repairs a room: both cutscenes are asked for in one call.
     Cutscene("Room Cutscene").Play();
     Cutscene("Ship Cutscene").Play();
@@ -307,16 +360,17 @@
     EXPECT_TRUE(Cutscene("Room Cutscene").IsPlaying());
     EXPECT_FALSE(Cutscene("Ship Cutscene").IsPlaying());
 
-    t.Frames(9, DT); // the room's cutscene: delay 2 frames, in 4, back 4 (sharing one frame)
+    ExpectHold(start, DELAY_FRAMES - 1, "the room's cutscene waits");
+    ExpectGlide(start, room, "over to the room");
+    ExpectGlide(room, start, "back from the room");
     EXPECT_EQ(Journal().size(), 1u);
-    ExpectNear(HolderPosition(), p0, "the room's cutscene is back where it started");
-    t.Frames(1, DT);
     // The room's end and the ship's start in one step: steering comes back and is locked again.
+    ExpectHold(start, 1, "the ship's cutscene takes over");
     EXPECT_THAT(Journal(), ElementsAre("room start (free)", "room finish (free)", "ship start (free)"));
-    EXPECT_FALSE(Mover().CanMove);
-    EXPECT_FALSE(CameraBehavioursEnabled());
-    t.Frames(12, DT);
-    ExpectNear(HolderPosition(), p0, "the ship's cutscene returns to the start it took when its turn came");
+    ExpectHold(start, DELAY_FRAMES - 1, "the ship's cutscene waits");
+    ExpectGlide(start, ship, "over to the ship");
+    ExpectHold(ship, 3, "the focus on the ship");
+    ExpectGlide(ship, start, "back to the start it took when its turn came");
     t.Frames(1, DT);
     EXPECT_THAT(Journal(), ElementsAre("room start (free)", "room finish (free)", "ship start (free)",
                                        "ship finish (free)"));
@@ -349,6 +403,29 @@
     t.Frames(40, DT);
     EXPECT_EQ(queue.Playing(), nullptr);
     EXPECT_EQ(std::count(Journal().begin(), Journal().end(), "room finish (free)"), 2);
+    EXPECT_TRUE(Mover().CanMove);
+}
+
+TEST_F(CutsceneTest, ACutsceneThatTakesOverHalfWayGlidesFromAndBackToWhereTheCameraWasLeft)
+{
+    Load({Holder("Room Cutscene", RoomCutscene()), Holder("Ship Cutscene", ShipCutscene())});
+    const Shot start = CurrentShot();
+    const Shot left = Between(start, ShotOver("Room", start, 4), 0.5f, 0.5f);
+    const Shot ship = ShotOver("Ship", left, 6);
+    Cutscene("Room Cutscene").Play();
+    Cutscene("Ship Cutscene").Play();
+    t.Frames(DELAY_FRAMES + 1, DT); // the delay and two of the four steps towards the room
+    ExpectShot(left);
+
+    t.Object("Room Cutscene").SetActive(false);
+    EXPECT_TRUE(Cutscene("Ship Cutscene").IsPlaying());
+    ExpectShot(left);
+    ExpectHold(left, DELAY_FRAMES - 1, "the ship's cutscene waits where the room's stopped");
+    ExpectGlide(left, ship, "over to the ship");
+    ExpectHold(ship, 3, "the focus on the ship");
+    ExpectGlide(ship, left, "back to where the room's cutscene stopped");
+    t.Frames(1, DT);
+    EXPECT_THAT(Journal(), ElementsAre("room start (free)", "ship start (locked)", "ship finish (free)"));
     EXPECT_TRUE(Mover().CanMove);
 }
 
@@ -367,19 +444,17 @@
                                            {"method", "FocusAndZoom"},
                                            {"argument", "Ship"}}}}});
     Load({Holder("Room Cutscene", room), Holder("Director", controller)});
-    const glm::vec3 p0 = HolderPosition();
-    const glm::vec3 z0 = CameraLocal();
-    Cutscene("Room Cutscene").Play();
-    t.Frames(12, DT); // the room's cutscene, then the focus's delay and first step
+    const Shot start = CurrentShot();
+    const Shot ship = ShotOver("Ship", start, 2);
+    Cutscene("Room Cutscene").Play();
+    t.Frames(DELAY_FRAMES + 2 * GLIDE_FRAMES, DT); // the room's whole cutscene
     EXPECT_THAT(Journal(), ElementsAre("room start (free)", "room finish (free)"));
     EXPECT_FALSE(Mover().CanMove) << "the focus took the camera next";
-    t.Frames(3, DT);
-    ExpectNear(HolderPosition(), {-12, p0.y, 6});
-    ExpectNear(CameraLocal(), z0 + glm::vec3(0, 0, 2));
-    t.Frames(1, DT);
+    ExpectHold(start, DELAY_FRAMES - 1, "the focus waits");
+    ExpectGlide(start, ship, "over to the ship");
+    ExpectHold(ship, 1, "the focus on the ship");
     EXPECT_EQ(t.Component<FeedbackPlayer>("Shaker").PlayCount(), 1);
-    t.Frames(4, DT);
-    ExpectNear(HolderPosition(), p0);
+    ExpectGlide(ship, start, "back from the ship");
     t.Frames(1, DT);
     EXPECT_TRUE(Mover().CanMove);
     EXPECT_EQ(t.GetScene().Service<CutsceneQueue>().Playing(), nullptr);
